Simplify the SVG decoder, `decode_svg`. It writes the same refusals out by hand: the format's name is spelled again at each failure, the out-of-memory refusal with the drawn size appears three times, and two places set librsvg's message before failing. Working out the drawing's own size, with its fallback to the view box, also sits in the middle of the function and tests for the box twice. State each of these once, so that the steps are easy to follow and the refusals cannot drift apart. Results, failure codes and message texts must stay as they are.

`decode_svg` is a sequence of steps, and most of them can be refused. The steps are simple, but the refusals around them are written out in full each time. The literal "SVG" is assigned to `out.format`, passed to `refuse_missing`, and passed again to each call of `fail`. Nothing ties these spellings together, so a typo in one of those passed to `fail` would compile and show up only in the text of one rare failure.

The out-of-memory refusal is the plainest repetition. The same statement, with `DecodeError::out_of_memory` and `{dw, dh}`, follows the check of the surface, the check of the cairo context and the call of `allocate`. All three mean that there is no memory for a drawing of this size. If the size reported were ever to change, three lines would have to change together.

The two refusals that carry librsvg's own words share a shape as well. When the handle is null, and when `rsvg_handle_render_document` gives `FALSE`, the code sets `failure.detail` from `first_line` and then calls `fail`. They differ only in the error code, `broken` or `svg_not_drawn`, and in the words used when there is no `GError`. `first_line` has no other purpose here than to fill that detail, so the function that cuts the message can also make the refusal.

The size is a different kind of awkwardness. The function first asks for the size in pixels. If librsvg cannot give it, the function asks for the view box, then tests `has_box` once for the width and once for the height, writing 0 when there is no box. That 0 only serves to make the next condition refuse the drawing. The question is whether the drawing has a usable size, and if so which, and the present lines answer it in two stages that the reader has to join.

I put that question into a helper, `drawing_size`, which fills `w` and `h` and returns whether they can be used. Without a view box it returns false at once instead of passing zeros to a later test. With a size from either source it returns the same four conditions as today: both sides above 0 and both finite. A struct of two doubles would also work, but the caller would still have to check it, whereas a bool with out-parameters matches how `allocate` and the decoders already report failure.

For the messages I replace `first_line` with `fail_with_message`, which cuts the message at the first newline, stores it in `failure.detail` and calls `fail`. The order stays the same, detail first and `fail` second, so I need not rely on what `fail` does with a detail that is already there. Both callers become a condition and a return, and their fallback words, "librsvg cannot read it" and "no reason given", stay where they are used.

For memory I prefer a small lambda, `no_memory`, declared right after `dw` and `dh`. A function in the unnamed namespace would need the failure and both sides as parameters, and each call would be nearly as long as the statement it replaces. The lambda captures the two sides by reference, and they are const locals that outlive every call to it. The name of the format becomes a constant, `format_name`, next to `rsvg_package`. It is a `std::string_view`, which is what `fail` and `refuse_missing` take, and it can be assigned to the `std::string` in `out.format`.

Take a drawing whose width and height are in percent, with a view box of 300 by 150. Today the first query gives `FALSE`, `has_box` is true, and `w` and `h` become 300 and 150. The condition accepts them, the scale is the smaller of 256 / 300 and 256 / 150, and the sides drawn are 256 and 128. With the helper the same query fails, the same box fills `w` and `h`, the helper returns true, and the unchanged scale line gives 256 and 128 again.

Now take the same drawing without a view box. Today `w` and `h` are set to 0, `w > 0` is false, and the function returns `fail` with `svg_no_size`, the format "SVG" and no size. With the helper, `has_box == FALSE` returns false directly and the caller makes that same refusal. The values left in `w` and `h` no longer matter on that path, because the caller returns before it reads them.

A NaN needs care, because the present condition is a negated conjunction: `!(w > 0 && ...)` refuses NaN, while a version rewritten as `w <= 0 || h <= 0` would let it through to the later tests. I keep the conjunction as the helper's return value and negate the call, so NaN, infinity, zero and negative sides are refused exactly as they are now. For messages, a `GError` reading "bad element" with a second line after it still gives the detail "bad element", and a null error still gives the fallback words.

I leave the other steps in place. The render call still comes after the viewport is built, the flush still comes before `allocate`, and the surface and context are still checked in the same order, so the first failure to occur is still the one reported. The caller in the decoding switch passes the same arguments and receives the same bool. No header has to change, since the new helpers are private to the unnamed namespace.

The tests that matter are those of the refusals and of the size. A percent-sized drawing with a 300 by 150 view box should give 256 by 128 pixels. One without a view box should give `svg_no_size`, with the format "SVG" and a size of 0 by 0. Malformed data should give `broken` with a detail that holds no newline. The out-of-memory paths are hard to provoke, because the sides are clamped to the square; they are better checked by reading, which is easier with one statement than with three.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view rsvg_package = "librsvg2-2";
+
+// What the report and the failures call the format.
+constexpr std::string_view format_name = "SVG";
 
 // The libraries and the functions of them that the drawing calls.
 struct Librsvg {
@@ -92,6 +95,23 @@
     }
 };
 
+// Gives the drawing's own size in pixels: its width and height or, when they
+// are in percent, those of its view box, as rsvg-convert takes them; fails
+// with false when there is no such size, or none that can be drawn.
+bool drawing_size(const Librsvg& l, RsvgHandle* handle, double& w, double& h)
+{
+    if (l.rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) == FALSE) {
+        gboolean has_box = FALSE;
+        RsvgRectangle box{};
+        l.rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_box, &box);
+        if (has_box == FALSE)
+            return false;
+        w = box.width;
+        h = box.height;
+    }
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
 // The side, in whole pixels of the square, of a side of size drawn at scale.
 // Cannot fail.
 std::uint32_t drawn_side(double size, double scale)
@@ -99,11 +119,13 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(size * scale), 1L, long{side}));
 }
 
-// librsvg's message, its first line, or what stands for it. Cannot fail.
-std::string first_line(const GError* error, const char* otherwise)
+// Sets failure to error, its detail the first line of what librsvg said, or
+// otherwise when it said nothing; gives false.
+bool fail_with_message(DecodeFailure& failure, DecodeError error, const GError* said, const char* otherwise)
 {
-    const std::string message = error != nullptr ? error->message : otherwise;
-    return message.substr(0, message.find('\n'));
+    const std::string message = said != nullptr ? said->message : otherwise;
+    failure.detail = message.substr(0, message.find('\n'));
+    return fail(failure, error, format_name);
 }
 
 } // namespace
@@ -111,50 +133,39 @@
 bool decode_svg(std::span<const std::uint8_t> bytes, const DecodeLimits& /*limits*/, Decoded& out,
                 DecodeFailure& failure)
 {
-    out.format = "SVG";
+    out.format = format_name;
     Librsvg l;
     LibraryMissing missing;
     if (!l.load(missing))
-        return refuse_missing(failure, missing, "SVG");
+        return refuse_missing(failure, missing, format_name);
     SvgReader reader(l);
     reader.handle = l.rsvg_handle_new_from_data(bytes.data(), bytes.size(), &reader.error);
-    if (reader.handle == nullptr) {
-        failure.detail = first_line(reader.error, "librsvg cannot read it");
-        return fail(failure, DecodeError::broken, "SVG");
-    }
+    if (reader.handle == nullptr)
+        return fail_with_message(failure, DecodeError::broken, reader.error, "librsvg cannot read it");
     double w = 0;
     double h = 0;
-    if (l.rsvg_handle_get_intrinsic_size_in_pixels(reader.handle, &w, &h) == FALSE) {
-        // A size in percent: the size of the view box, as rsvg-convert takes it.
-        gboolean has_box = FALSE;
-        RsvgRectangle box{};
-        l.rsvg_handle_get_intrinsic_dimensions(reader.handle, nullptr, nullptr, nullptr, nullptr, &has_box, &box);
-        w = has_box != FALSE ? box.width : 0;
-        h = has_box != FALSE ? box.height : 0;
-    }
-    if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) {
-        return fail(failure, DecodeError::svg_no_size, "SVG");
-    }
+    if (!drawing_size(l, reader.handle, w, h))
+        return fail(failure, DecodeError::svg_no_size, format_name);
     const double scale = std::min(side / w, side / h);
     const std::uint32_t dw = drawn_side(w, scale);
     const std::uint32_t dh = drawn_side(h, scale);
+    // Refuses for want of memory for a drawing of this size; gives false.
+    const auto no_memory = [&] { return fail(failure, DecodeError::out_of_memory, format_name, {dw, dh}); };
     out.kind = "a drawing of " +
                dimensions(static_cast<std::uint64_t>(std::ceil(w)), static_cast<std::uint64_t>(std::ceil(h))) +
                " pixels, drawn to fit the square";
     reader.surface = l.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(dw), static_cast<int>(dh));
     if (l.cairo_surface_status(reader.surface) != CAIRO_STATUS_SUCCESS)
-        return fail(failure, DecodeError::out_of_memory, "SVG", {dw, dh});
+        return no_memory();
     reader.cairo = l.cairo_create(reader.surface);
     if (l.cairo_status(reader.cairo) != CAIRO_STATUS_SUCCESS)
-        return fail(failure, DecodeError::out_of_memory, "SVG", {dw, dh});
+        return no_memory();
     const RsvgRectangle viewport{0, 0, static_cast<double>(dw), static_cast<double>(dh)};
-    if (l.rsvg_handle_render_document(reader.handle, reader.cairo, &viewport, &reader.error) == FALSE) {
-        failure.detail = first_line(reader.error, "no reason given");
-        return fail(failure, DecodeError::svg_not_drawn, "SVG");
-    }
+    if (l.rsvg_handle_render_document(reader.handle, reader.cairo, &viewport, &reader.error) == FALSE)
+        return fail_with_message(failure, DecodeError::svg_not_drawn, reader.error, "no reason given");
     l.cairo_surface_flush(reader.surface);
     if (!allocate(out, dw, dh))
-        return fail(failure, DecodeError::out_of_memory, "SVG", {dw, dh});
+        return no_memory();
     // cairo's pixels are words of premultiplied A, R, G and B, rows padded
     // to its stride.
     const unsigned char* rows = l.cairo_image_surface_get_data(reader.surface);
